sentenceField and sentenceType should treat damaged lines as damaged instead of handing back text that is not a field or a type. Today commas in junk before the "$" and commas after the checksum count as field separators, so a caller can receive the sentence name, "A*26" or trailing junk as a field. A sentence name cut short gives a type such as "GL,". Fields should come only from the body between "$" and "*", and a type holding anything but letters and digits should be empty. Intact lines and checksum results must stay as they are.

The contract of sentenceField is that a field lies between its comma and the next comma or "*", that counting starts after the sentence name, and that a field past the end is empty. The present code keeps to this only when every comma in the line belongs to the sentence. It searches the whole line for the n-th comma, then looks for another comma, and tries "*" only if no further comma exists anywhere.

That order is the cause of the wrong results. Take "$GPRMC,A*26,9", a sentence with a correct checksum and some text after it. For n = 1 the code finds the next comma behind the checksum, so it returns "A*26" instead of "A". For n = 2 it steps over the comma behind the checksum and returns "9", although the sentence has only one field.

Junk in front of the "$" shifts the count in the same way. With "1,$GPRMC,A*26" and n = 1, the present code starts at the comma in the junk and returns "$GPRMC". hasValidChecksum already ignores junk before the "$" and text after the two checksum digits, so a line can pass that check and still yield wrong fields. Callers read coordinates and hemisphere letters by field number, so a shifted field is worse than an empty one: it looks like data.

sentenceType has a related weakness. Once the line has six bytes and a talker, it returns the three bytes from position 3 without looking at them. "$GPGL,4916" therefore gives "GL,", and "$GPG*50" gives "G*5". A caller that compares the result with known types probably ignores these, but one that tests for an empty result takes a truncated name for a real type.

For the fields, I want one definition of where the body lies, in a static helper called sentenceBody. It takes what follows the first "$" and cuts it before the next "*". If the "$" is missing, the search starts at the beginning of the line, because fields can be read from such text today and that should go on working. If the "*" is missing, the body runs to the end of the line, which keeps the promise about a last field without "*". A "*" in the junk before the "$" has no effect, since the search for it begins after the "$".

With the body isolated, sentenceField needs only commas. It walks to the n-th comma inside the body and returns the text up to the next comma or up to the end of the body. "$GPRMC,A*26,9" then gives "A" for n = 1 and an empty result for n = 2, and "1,$GPRMC,A*26" gives "A" for n = 1. I considered taking the nearer of the next comma and the next "*" in the last step alone. That would repair "A*26", but the loop would still walk past the checksum to "9", and the junk in front would still count.

hasValidChecksum should use the same helper, so that the checksum and the fields cannot disagree about the body. It still rejects a line without "$" first. The position of the "*" becomes dollar + 1 + body.size(). When there is no "*", that sum equals the size of the line, so the existing test that star + 3 must not exceed line.size() rejects the line without a separate check for a negative position. For "$GPGLL*50" the body has five bytes, star is 6, and 6 + 3 equals the size of 9, so the line still reaches the comparison. Its result does not change for any line.

For the type I check the three bytes and return an empty result if one of them is not a letter or a digit. Requiring upper case would be stricter, but "$GPrmc,1" gives "rmc" today and nothing about this problem calls for changing that. Checking for a comma and "*" alone would let "$GPR$GPGGA" through with "R$G", so I prefer to state what a type may contain. A longer name such as "$GPRMCX" keeps giving "RMC", because its first three type bytes are sound.

I also want to leave line endings alone. In "$GPRMC,A\r\n" without a checksum, the last field keeps its "\r\n", as it does now, since the contract says that such a field runs to the end of the line. The QString overload of sentenceField probably needs no work of its own, because it goes through the byte version.

Tests should pin "$GPRMC,A*26,9" for n = 1 and n = 2, the line with "1," in front of the "$", and a fragment without "$". For types they should cover "$GPGL,4916", "$GPG*50" and "$GPR$GPGGA" as empty, next to an intact "$GNRMC,1" that gives "RMC". For the checksum it is enough to check a valid line, one without "*", and one with a single digit after "*". The comment at the top also needs a sentence on these limits, so that it describes the helpers as they then behave.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart NMEA 0183 sentence lines held as bytes. frameSentence uses nmeaChecksum
  * and hexByte to append the "*hh" suffix, and hasValidChecksum recomputes it with hexDigitValue.
- * The field, talker and type helpers read positions counted from the "$". The QString overloads go
- * through Latin-1 bytes.
+ * The field, talker and type helpers read positions counted from the "$". Fields come only from the
+ * body between "$" and "*", and a type that is not three letters or digits is given as empty. The
+ * QString overloads go through Latin-1 bytes.
  */
 #include "common/nmea.h"
 
@@ -67,41 +68,53 @@
     return true;
 }
 
+// The body of a sentence line: what stands after the first "$" and before the next "*". Junk before
+// the "$" and everything from the "*" on are left out. Without a "$" the body starts with the line,
+// without a "*" it runs to the end of the line.
+static QByteArrayView sentenceBody(QByteArrayView line)
+{
+    const QByteArrayView rest = line.sliced(line.indexOf('$') + 1);
+    const qsizetype star = rest.indexOf('*');
+    return star < 0 ? rest : rest.first(star);
+}
+
 bool hasValidChecksum(QByteArrayView line)
 {
     const qsizetype dollar = line.indexOf('$');
     if (dollar < 0)
         return false;
-    const qsizetype star = line.indexOf('*', dollar + 1);
+    const QByteArrayView body = sentenceBody(line);
+    const qsizetype star = dollar + 1 + body.size();
     // Needs two characters after "*"; text after them is ignored, as is any junk before "$".
-    if (star < 0 || star + 3 > line.size())
+    // Without a "*" the body ends with the line, and star + 3 is past the end as well.
+    if (star + 3 > line.size())
         return false;
     const int hi = hexDigitValue(line[star + 1]);
     const int lo = hexDigitValue(line[star + 2]);
     if (hi < 0 || lo < 0)
         return false;
-    return nmeaChecksum(line.sliced(dollar + 1, star - dollar - 1)) == static_cast<quint8>(hi * 16 + lo);
+    return nmeaChecksum(body) == static_cast<quint8>(hi * 16 + lo);
 }
 
 QByteArray sentenceField(QByteArrayView line, int n)
 {
     if (n < 1)
         return {};
+    // Commas outside the body separate no fields: "1,$GPRMC,A*26,9" has the single field "A".
+    const QByteArrayView body = sentenceBody(line);
     qsizetype p = 0;
     // Line "$GPRMC,123519,A*6A": n = 1 gives "123519", n = 2 stops at "*" and gives "A", n = 3
     // finds no third comma and gives an empty field.
     for (int i = 0; i < n; ++i) {
-        const qsizetype comma = line.indexOf(',', p);
+        const qsizetype comma = body.indexOf(',', p);
         if (comma < 0)
             return {};
         p = comma + 1;
     }
-    qsizetype e = line.indexOf(',', p);
+    qsizetype e = body.indexOf(',', p);
     if (e < 0)
-        e = line.indexOf('*', p);
-    if (e < 0)
-        e = line.size();
-    return line.sliced(p, e - p).toByteArray();
+        e = body.size();
+    return body.sliced(p, e - p).toByteArray();
 }
 
 QString sentenceField(const QString& line, int n)
@@ -123,11 +136,22 @@
     return line.sliced(1, 2);
 }
 
+static bool isLetterOrDigit(char c)
+{
+    return isUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 QByteArray sentenceType(QByteArrayView line)
 {
     if (line.size() < 6 || sentenceTalker(line).isEmpty())
         return {};
-    return line.sliced(3, 3).toByteArray();
+    const QByteArrayView type = line.sliced(3, 3);
+    // A name cut short runs into the text behind it: "$GPGL,4916" has "GL," here, "$GPG*50" has
+    // "G*5" and "$GPR$GPGGA" has "R$G". None of these is a type.
+    for (char c : type)
+        if (!isLetterOrDigit(c))
+            return {};
+    return type.toByteArray();
 }
 
 bool isSentence(QByteArrayView line, QByteArrayView type)
